clientflood reports the timer's lateness during the flood as one max and one p99, covering both the long unbroken words and the paced short messages. A freeze is a single tick however long it lasts, so p99 can look healthy although the window was frozen for most of the long messages. Besides the present output, report lateness for the long and the short messages separately: max, p99, ticks, the number of stalls, their total time and share. Show the same figures for each quarter of the messages, and the peak RSS by each part's end.

The timer callback computes how much later than 10 ms each tick comes, and puts that value into `during` until the peer thread says it is done, then into `after`. `during` therefore mixes two different loads. One is a run of messages that each fill a whole read, sent as fast as the client takes them. The other is a long, paced run of short messages. The report gives one max and one p99 for the mixture.

The max is still useful there, because `worstAt` gives the time of the latest tick. The p99 is the weak figure, because it counts ticks and a frozen event loop delivers only one tick for the whole freeze. The worse the window behaves, the fewer samples it leaves, while the calm short messages supply hundreds of good ones.

An example shows the effect. Suppose the long messages produce five ticks that are each 4000 ms late, and the short messages produce 1000 ticks that are each 0.2 ms late. `during` then holds 1005 samples, and `p99()` picks index 1005 * 99 / 100, which is 994. The five bad samples sit at indexes 1000 to 1004, so the report says p99 0.2 ms, although the window was frozen for about 20 seconds.

Two things are missing: a separation by phase, and a figure that weighs time instead of ticks. With the same input, the long messages get five samples of their own, and their p99 index is 4, which gives 4000.0 ms. All five ticks count as stalls, with 20000 ms of lateness. The waits for them add up to 20050 ms, so the share comes out as 99.8 %. The short messages show no stalls and a p99 of 0.2 ms.

To separate the phases, the timer callback has to know what the peer thread is doing. The `done` flag in `Progress` already carries one such transition, so I replace it with an atomic `FloodPhase` that has the values `Long`, `Short` and `Over`. One value is better than a second boolean next to `done`, because two flags would allow combinations that mean nothing. `Flood` stores `Short` after it has written `longMs`, and `Over` where it sets `done` today.

The delicate question is which phase owns a tick that arrives after the phase has changed. The peer moves on as soon as the client has taken the last long message from the kernel, and at that moment the client has probably only begun to process it. If I used the phase at the time the tick fires, the freeze from the last long message would land on the short ones. So the callback remembers the phase it saw at the previous tick, records the new sample under that phase, and only then looks at the atomic again. The present code treats the end of the flood in the same way, since it adds to `during` before it checks `done`.

That rule also covers a client that stays frozen beyond the peer's limit. The peer may then pass through `Short` and reach `Over` before the next tick comes. The whole freeze is charged to the long messages, where it began, and the short messages honestly show 0 ticks. The cost is a small inaccuracy at the boundary: if the first short message stalls the window within the same wait in which the phase changed, that one tick is counted for the long messages. I accept that, because it affects at most one tick.

For the time-weighted figure, `Lateness` gets a sum of all waits, a stall count and a sum of the stalls' lateness. The wait has to be summed before the lateness is clamped to zero. A tick that comes after 8 ms has a raw lateness of -2000 microseconds, and adding the 10000 of the interval gives back the true 8000. After the clamp it would count as 10000 and make the phase look longer than it was. The interval becomes the constant `TickUs`, so the timer's setting, the lateness formula and this sum cannot drift apart.

A stall is a tick that is 100 ms late or more. A user notices a delay of that size, and ordinary scheduling jitter around a 10 ms timer should stay well below it. The comparison includes the bound, so 100000 microseconds is a stall and 99999 is not. I keep the threshold a constant and print its value with the figures, because results from two runs are only comparable if it is the same in both.

There is a second question that the two phases alone do not answer: whether each message costs the same or the cost grows with the conversation. `worstAt` hints at it with a single point. I therefore also divide each phase into quarters by the number of messages sent, and give each quarter the same figures. A similar max in the four quarters points to a constant cost per message, while a rising one points to work that depends on what is already in the conversation view. Dividing by time would be easier, but in a phase where the client holds the peer back, time says little about how much text has arrived.

The quarter comes from the count the peer has stored when the tick fires. With 100 planned messages, 25 sent gives 24 * 4 / 100, which is 0 and so the first quarter, and 26 sent gives 1 and so the second. A count of zero is raised to the first message, a planned count below one is treated as one, and the result is capped at the last quarter. The peer can be a message ahead of the one being processed, so a sample near a boundary may fall into the next quarter. That does not disturb a trend over four groups.

Memory gets the same treatment at little cost. `PeakRssKiB` returns a high-water mark, so reading it once, on the tick that first sees a phase end, shows how much of the final peak was already reached after the long messages. I read it after the sample has been recorded, so it cannot alter that sample. If a phase passes without any tick seeing it, or the value cannot be read, the field stays at -1 and that line is not printed.

The existing report lines keep their wording and order, and `during` is still filled exactly as before, so figures from earlier runs stay comparable. The new lines are indented beneath the line for the flood as a whole. Deriving `during` from the two phases would save one call, but merging samples and keeping the right `worstAt` would take more code than it saves. The opening comment lists what is printed, so it has to describe the new figures and define a stall.

A check should pin the accounting down with hand-made samples. The five 4000 ms ticks above must give 5 stalls, 20000.0 ms and 99.8 %, and a report without ticks must print zeros without dividing by zero. A run with no long messages still shows its first tick under the long ones, because the callback starts in that phase. In any run, the tick counts of the two phases must add up to the count on the line for the whole flood, and the four quarters must add up to their phase.

@@ -8,6 +8,11 @@
 //
 // Prints the timer's lateness (max and p99, during and after the flood), how
 // many messages went out, how long that took, and the process's peak RSS.
+// The lateness during the flood is also given for the long and the short
+// messages apart, and for each quarter of either, which shows whether the cost
+// grows with the conversation. p99 counts ticks, and a freeze is one tick
+// however long it lasts; so these lines also count the stalls (ticks 100 ms
+// late or more) and give their time in all and its share of the waiting.
 // Each message is sent once the client has taken the last one from the kernel,
 // so every message arrives as a read of its own, as it would from a slow peer.
 // A client that freezes holds the peer back: each phase gives up after
@@ -67,6 +72,14 @@
     return true;
 }
 
+// What the peer thread is busy with.
+enum class FloodPhase
+{
+    Long,
+    Short,
+    Over
+};
+
 // What the peer thread reports back.
 struct Progress
 {
@@ -74,7 +87,7 @@
     std::atomic<int> shortSent{0};
     std::atomic<qint64> longMs{0};
     std::atomic<qint64> shortMs{0};
-    std::atomic<bool> done{false};
+    std::atomic<FloodPhase> phase{FloodPhase::Long};
 };
 
 // Waits, bounded, until the client has read everything from its socket.
@@ -107,6 +120,7 @@
     }
     WaitTaken(clientFd, giveUp);
     progress.longMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    progress.phase = FloodPhase::Short;
 
     start = Clock::now();
     giveUp = start + std::chrono::seconds(limitSecs);
@@ -120,17 +134,31 @@
     }
     WaitTaken(clientFd, giveUp);
     progress.shortMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    progress.done = true;
-}
+    progress.phase = FloodPhase::Over;
+}
+
+// The timer's interval, and the lateness from which a tick counts as a stall.
+constexpr qint64 TickUs = 10000;
+constexpr qint64 StallUs = 100000;
 
 struct Lateness
 {
     std::vector<qint64> samples; // microseconds
     qint64 worst = 0;
     qint64 worstAt = 0; // ms since the start, of the latest tick
+    qint64 waited = 0;  // microseconds, the waits for all these ticks together
+    qint64 stalled = 0; // microseconds, the lateness of the stalls together
+    int stalls = 0;
     void add(qint64 us, qint64 atMs)
     {
+        // Before the clamp: an early tick ends a wait shorter than TickUs.
+        waited += us + TickUs;
         us = std::max<qint64>(0, us);
+        if (us >= StallUs)
+        {
+            ++stalls;
+            stalled += us;
+        }
         if (us > worst)
         {
             worst = us;
@@ -149,6 +177,46 @@
         return sorted[at];
     }
 };
+
+// What one phase of the flood did to the window.
+struct PhaseReport
+{
+    const char *name = "";
+    int planned = 0; // messages the phase is to send
+    Lateness whole = {};
+    Lateness quarters[4] = {}; // by how many of the planned messages were sent
+    long rssKiB = -1;          // the peak so far when the phase ended; -1: not known
+    void add(qint64 us, qint64 atMs, int sent)
+    {
+        whole.add(us, atMs);
+        const qint64 quarter = qint64(std::max(0, sent - 1)) * 4 / std::max(1, planned);
+        quarters[std::min<qint64>(3, quarter)].add(us, atMs);
+    }
+};
+
+// Ends the line that the caller began with a label.
+void PrintLateness(const Lateness &late)
+{
+    const double share = late.waited > 0 ? 100.0 * double(late.stalled) / double(late.waited) : 0.0;
+    std::printf("max %.1f ms (at %lld ms), p99 %.1f ms (%zu ticks), %d stalls, %.1f ms in all (%.1f %%)\n",
+                late.max() / 1000.0, static_cast<long long>(late.worstAt), late.p99() / 1000.0, late.samples.size(),
+                late.stalls, late.stalled / 1000.0, share);
+}
+
+void PrintPhase(const PhaseReport &report)
+{
+    std::printf("  during the %s messages (a stall: %lld ms late or more):\n", report.name,
+                static_cast<long long>(StallUs / 1000));
+    std::printf("    whole:     ");
+    PrintLateness(report.whole);
+    for (int i = 0; i < 4; ++i)
+    {
+        std::printf("    quarter %d: ", i + 1);
+        PrintLateness(report.quarters[i]);
+    }
+    if (report.rssKiB >= 0)
+        std::printf("    peak RSS by their end: %.1f MiB\n", report.rssKiB / 1024.0);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -211,19 +279,35 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 finishedAt = -1;
+    PhaseReport longReport{"long", longCount};
+    PhaseReport shortReport{"short", shortCount};
+    // The phase as the last tick saw it. A tick belongs to the phase in which
+    // the wait for it began: the peer goes on once its last message is taken,
+    // while the window may still be frozen by that message.
+    FloodPhase phase = FloodPhase::Long;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
+    tick.setInterval(int(TickUs / 1000));
     QObject::connect(&tick, &QTimer::timeout,
                      [&]
                      {
                          const qint64 now = clock.nsecsElapsed();
-                         const qint64 late = (now - last) / 1000 - 10000;
+                         const qint64 late = (now - last) / 1000 - TickUs;
                          last = now;
                          if (finishedAt < 0)
                          {
                              during.add(late, now / 1000000);
-                             if (progress.done)
+                             const bool inLong = phase == FloodPhase::Long;
+                             PhaseReport &report = inLong ? longReport : shortReport;
+                             const int sent = inLong ? progress.longSent.load() : progress.shortSent.load();
+                             report.add(late, now / 1000000, sent);
+                             const FloodPhase next = progress.phase.load();
+                             if (next != phase)
+                             {
+                                 report.rssKiB = PeakRssKiB();
+                                 phase = next;
+                             }
+                             if (phase == FloodPhase::Over)
                                  finishedAt = now;
                          }
                          else
@@ -246,6 +330,8 @@
     std::printf("timer lateness during the flood: max %.1f ms (at %lld ms), p99 %.1f ms (%zu ticks)\n",
                 during.max() / 1000.0, static_cast<long long>(during.worstAt), during.p99() / 1000.0,
                 during.samples.size());
+    PrintPhase(longReport);
+    PrintPhase(shortReport);
     std::printf("timer lateness after the flood:  max %.1f ms, p99 %.1f ms (%zu ticks)\n", after.max() / 1000.0,
                 after.p99() / 1000.0, after.samples.size());
     std::printf("peak RSS: %.1f MiB\n", PeakRssKiB() / 1024.0);
